The checks on the shipped language files read them back through `MessageCatalogue` only as plain texts. The program can also keep the leading number in front of each text, the "avec n°" option, and that reading is not checked against the message table. A lost space or a missing number there would go unnoticed. Check both forms, for the four shipped files and for a small inline table that has unused numbers. Also check that reading one language or form over another in the same catalogue leaves no earlier text behind, because the program switches languages that way.

The read-back part of `MatchTheMessageTableLineForLine` builds a `MessageCatalogue` for each language, calls `read_language_file` with `false` as its second argument, and compares each message with the table. That argument is the `with_numbers` flag. With `true`, each text keeps its leading number, which is what the "avec n°" option asks for. The loop never passes `true`, so this half of the reading has no comparison with the table here.

The byte comparison just above the read-back does not close this gap. It proves that the files on disk are what `builtin_language_lines` and `join_cp1252_lines` produce, but it says nothing about what the catalogue makes of those bytes. The plain read-back covers the catalogue's plain result, and the numbered result needs a comparison of its own.

The expected value is well defined. `builtin_language_lines` writes line k as the number, a space and the text, or as the bare number when message k has no text. The catalogue header describes the "avec n°" form as the whole trimmed line. A table text cannot end with a space, because the parser refuses it, so trimming takes nothing from a generated line. The numbered message k should therefore equal its line in the file.

The German column of the inline table gives a concrete case. Message 1201 has the text " Datei", with a leading space that belongs to the text. Its line is "1201  Datei", with two spaces. The plain reading must give " Datei" and the numbered reading must give "1201  Datei". If the numbered form were rebuilt with a single space, it would give "1201 Datei". The present read-back would still pass, because it asks only for the plain text, while a numbered comparison fails at once.

Number 3 is the other case to pin down. The inline table has a row "3" with no role and no texts, and its line is the bare "3". Read plainly it must give an empty text, and read with numbers it must give "3", without a trailing space. Most numbers between 4 and 1201 have no row at all, and they must behave in the same way, so the rule has to cover a null row as well as a row with an empty text.

I put that rule into one function, `expected_text`, which takes the table, the message number, the language column and the form. It keeps the present treatment of a missing row as an empty text. It then returns either the text alone, the number alone, or both joined by one space. I could have derived the numbered expectation from `builtin_language_lines` by index, but then the expected value would come from the code that also produces the input. Building it from the table's own rows keeps the two sides independent.

The loop over the numbers becomes a second helper, `expect_reads_back`. It holds the size check and the comparison that now stand inside the shipped-file test. The size must still be `highest()` plus one, since entry 0 is counted. The failure text names the language code, the form and the message number, because the same number is now checked in two forms and a bare number would leave the reader guessing which one is wrong.

Moving the size check into a helper has one effect worth knowing. A failed `ASSERT_EQ` returns from the function that contains it, so a wrong size ends the helper and not the whole test. The test still fails, and the comparison loop is still skipped for that catalogue. The remaining languages and forms then run, which gives a fuller report, so I see no reason to force an early stop.

In the shipped-file test I loop over `false` and `true` and keep a fresh catalogue for each reading. The plain case therefore keeps everything it checks today. A fresh object also separates two questions: whether a file reads correctly by itself, and whether it reads correctly over older content. If both were mixed in one loop, a failure would be harder to place.

The second question deserves its own test, because the program has a catalogue of the process that it loads again when the language or the option changes. The header says that a built-in file replaces every text. In one catalogue I read the four languages plainly, then the four with numbers, and finally French without numbers. After each reading the whole catalogue is compared with the table. The last step matters because it goes from the numbered form back to the plain one, and a message 286 left as "286 Sí" instead of "Oui" would show up there.

The inline table also gets a read-back test. The shipped table is data that translators may change, so I do not want the awkward cases to depend on it having a gap or a leading space. The small table has both, and it can go through `builtin_language_lines` and `read_builtin_lines` without touching the disk. I write a few literal expectations there, such as "2 Ja", "3" and "1201  Datei", before the helper runs over the four columns. The literals guard the helper itself: if `expected_text` were wrong, a comparison based only on it could mislead.

To share that table between two tests I lift its text into a constant, `kSmallTable`, with the same rows in the same order. The parsing test keeps its assertions and takes its input from the constant. A second copy of the rows would work too, but the copies could drift apart, and the carriage return in the quit row and the leading spaces in the caption row are easy to lose when copying.

I leave some neighbouring behaviour out on purpose. Overlay files patch texts by number, but they are not generated from the message table, so they probably belong with the catalogue's own tests. A missing file is reported to the user, which is awkward to trigger in this test program. I also name the new loop variable and parameter `numbered` rather than `with_numbers`, because the catalogue header already declares a function with that name in the same namespace.

The new tests need no further headers. `std::to_string` comes from the string header, which the catalogue and table headers already include, and `read_builtin_lines` is a public member of `MessageCatalogue`. The opening comment of the file describes what is read back, so it has to mention the two forms and the inline table as well. The production code stays as it is, and by its documented behaviour the new expectations should hold.

@@ -3,9 +3,10 @@
  * French, English, German and Spanish texts, and the four builtin language files derived from it.
  * parse_message_table is fed inline text to check row order, gap filling and each refused row. The
  * shipped table is read once through shipped_table, compared byte for byte with the language files
- * in both language directories, and read back through MessageCatalogue. Further checks on the
- * shipped texts cover the yes and no words, the quit accelerator and sentences copied between
- * languages.
+ * in both language directories, and read back through MessageCatalogue. Reading back, which is also
+ * done for the inline table, covers the plain texts and the "avec n°" form that keeps the leading
+ * numbers. Further checks on the shipped texts cover the yes and no words, the quit accelerator and
+ * sentences copied between languages.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
     return std::string("Hydrale_lng.") + kLanguageCodes[language] + ".txt";
 }
 
+// A small table with rows out of order, an unused number, gaps and texts that start with a space.
+constexpr const char* kSmallTable =
+    "# comment\n"
+    "number\trole\tfr\ten\tde\tes\n"
+    "\n"
+    "4\tquit\t&Quitter\t&Quit\t&Beenden\t&Salir\r\n"
+    "2\tyes button\tOui\tYes\tJa\tSí\n"
+    "3\n"
+    "1201\tmain window caption\t Fichier\t File\t Datei\t Archivo\n";
+
+// The text a catalogue must give for a message: the table's text alone, or, in the "avec n°" form,
+// the whole line of the language file. A number with no row counts as an empty text, matching the
+// bare number written for it.
+std::string expected_text(const MessageTable& table, int number, int language, bool numbered) {
+    const MessageRow* row = table.find(number);
+    const std::string text = row ? row->text[language] : "";
+    if (!numbered) return text;
+    const std::string digits = std::to_string(number);
+    return text.empty() ? digits : digits + " " + text;
+}
+
+// Checks every message of a catalogue into which one language of the table has been read.
+void expect_reads_back(const MessageCatalogue& cat, const MessageTable& table, int language,
+                       bool numbered) {
+    // One entry per number 1..highest() plus entry 0, so the size is highest() + 1.
+    ASSERT_EQ(cat.size(), static_cast<std::size_t>(table.highest()) + 1);
+    for (int k = 1; k <= table.highest(); ++k) {
+        EXPECT_EQ(cat.message_text(k), expected_text(table, k, language, numbered))
+            << kLanguageCodes[language] << (numbered ? " numbered" : " plain") << " message " << k;
+    }
+}
+
 const MessageTable& shipped_table() {
     // A function-local static, so the shipped table is read on the first call and then shared by
     // every test that uses it.
@@ -36,15 +69,7 @@
 }
 
 TEST(MessageTableParsing, ReadsRowsInNumberOrderAndFillsGapsWithBareNumbers) {
-    const MessageTable t = parse_message_table(
-        "# comment\n"
-        "number\trole\tfr\ten\tde\tes\n"
-        "\n"
-        "4\tquit\t&Quitter\t&Quit\t&Beenden\t&Salir\r\n"
-        "2\tyes button\tOui\tYes\tJa\tSí\n"
-        "3\n"
-        "1201\tmain window caption\t Fichier\t File\t Datei\t Archivo\n",
-        "t.tsv");
+    const MessageTable t = parse_message_table(kSmallTable, "t.tsv");
     ASSERT_EQ(t.rows.size(), 4u);
     EXPECT_EQ(t.rows[0].number, 2);
     EXPECT_FALSE(t.find(3)->used());
@@ -58,6 +83,26 @@
     EXPECT_EQ(lines[3], "3");
     EXPECT_EQ(lines[4], "4 &Beenden");
     EXPECT_EQ(lines[1201], "1201  Datei");
+}
+
+TEST(MessageTableParsing, LanguageLinesReadBackWithAndWithoutTheirNumbers) {
+    const MessageTable t = parse_message_table(kSmallTable, "t.tsv");
+    MessageCatalogue cat;
+    cat.read_builtin_lines(builtin_language_lines(t, 2), false);
+    EXPECT_EQ(cat.message_text(2), "Ja");
+    EXPECT_EQ(cat.message_text(3), "");
+    EXPECT_EQ(cat.message_text(1201), " Datei");
+    // The numbered form keeps the separating space and the space that starts the text.
+    cat.read_builtin_lines(builtin_language_lines(t, 2), true);
+    EXPECT_EQ(cat.message_text(2), "2 Ja");
+    EXPECT_EQ(cat.message_text(3), "3");
+    EXPECT_EQ(cat.message_text(1201), "1201  Datei");
+    for (int l = 0; l < 4; ++l) {
+        for (const bool numbered : {false, true}) {
+            cat.read_builtin_lines(builtin_language_lines(t, l), numbered);
+            expect_reads_back(cat, t, l, numbered);
+        }
+    }
 }
 
 TEST(MessageTableParsing, RefusesRowsThatWouldCorruptALanguageFile) {
@@ -107,19 +152,30 @@
                 ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << path << " byte " << i;
             }
         }
-        // Read back the way the program reads it, text line k is message k of the table.
-        MessageCatalogue cat;
-        ASSERT_TRUE(cat.read_language_file(kLangSourceDir / file_name(l), false));
-        // One entry per number 1..highest() plus entry 0, so the size is highest() + 1.
-        ASSERT_EQ(cat.size(), static_cast<std::size_t>(table.highest()) + 1);
-        for (int k = 1; k <= table.highest(); ++k) {
-            const MessageRow* row = table.find(k);
-            // A number with no row must read back as an empty text, matching the bare number
-            // written for it.
-            EXPECT_EQ(cat.message_text(k), row ? row->text[l] : "")
-                << kLanguageCodes[l] << " message " << k;
-        }
-    }
+        // Read back the way the program reads it, text line k is message k of the table, with or
+        // without its leading number.
+        for (const bool numbered : {false, true}) {
+            MessageCatalogue cat;
+            ASSERT_TRUE(cat.read_language_file(kLangSourceDir / file_name(l), numbered));
+            expect_reads_back(cat, table, l, numbered);
+        }
+    }
+}
+
+TEST(ShippedLanguageFiles, ReplaceEveryTextOfTheLanguageReadBefore) {
+    // The program reads a new language or form over the old one, so one catalogue serves all the
+    // readings here.
+    const MessageTable& table = shipped_table();
+    MessageCatalogue cat;
+    for (const bool numbered : {false, true}) {
+        for (int l = 0; l < 4; ++l) {
+            ASSERT_TRUE(cat.read_language_file(kLangSourceDir / file_name(l), numbered));
+            expect_reads_back(cat, table, l, numbered);
+        }
+    }
+    // Going back to the plain form must leave no number behind.
+    ASSERT_TRUE(cat.read_language_file(kLangSourceDir / file_name(0), false));
+    expect_reads_back(cat, table, 0, false);
 }
 
 TEST(ShippedLanguageFiles, EveryUsedMessageHasFourTexts) {
